With DUMP_DIFF set, a failing surface comparison lists its differences as 16-bit units whatever the surface's pixel format, so positions and values mislead for 8-bit and 32-bit surfaces. The listing should name whole pixels in the surface's own format, with a test covering it.

When `DUMP_DIFF` is set, the comparison walks the mirror's bytes two at a time, divides the byte position within a line by two to get x, and prints two bytes for each side. That is right only for formats of two bytes per pixel. The suite also draws into one-byte and four-byte formats, and there neither the x nor the value belongs to a pixel.

Take a surface that is zero except for the value 0x5a in the pixel at x 5, y 1. In a one-byte format the present loop finds the difference in the pair that starts at byte 4 of the line, so it prints x 2, got 5a00, want 0000. In ARGB8888 that pixel starts at byte 20 of its line, so the loop prints x 10, got 005a. With whole pixels both report x 5 and y 1, with 5a against 00 and 0000005a against 00000000. For RGB565 the line keeps its present form: got 005a, want 0000.

`Pixels` already knows its format and offers `bytes_per_pixel` and `get`, so I copy the surface's memory into a second `Pixels` and compare the two pixel by pixel, instead of writing a separate print for each size. The number of hex digits is twice the bytes per pixel. The loop runs over the mirror's width; surface creation widens that to fill the pitch, so differences towards the end of a line should still be listed. `DUMP_DIFF` remains a plain switch: whatever value it has today still lists every differing pixel.

I want the listing in a free function rather than inside the comparison, because then a test can call it on two plain buffers, without a surface or a deliberate failure. The test should pin the exact output for one, two and four bytes per pixel, with the differing pixel away from the origin so that a wrong division shows up in x. The check that decides pass or fail still compares every byte and does not depend on the listing.

@@ -23,6 +23,32 @@
 
 using namespace fonttest;
 using dgtest::printed;
+
+// Prints each pixel in which a surface's memory differs from the mirror, in the mirror's format
+// (for expect_equal, when DUMP_DIFF is set in the environment).
+void dump_diff(const BYTE* bytes, const Pixels& p)
+{
+    Pixels got = p;
+    got.bytes.assign(bytes, bytes + p.bytes.size());
+    const int digits = 2 * Pixels::bytes_per_pixel(p.format);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (got.get(x, y) != p.get(x, y))
+                printf("diff x %d y %d: got %0*x want %0*x\n", x, y, digits, got.get(x, y), digits, p.get(x, y));
+}
+
+TEST(DumpDiff, NamesWholePixels)
+{
+    for (auto [format, listing] : {std::pair{PIXEL_FORMAT_RGB332, "diff x 5 y 1: got 5a want 00\n"},
+                                   {PIXEL_FORMAT_RGB565, "diff x 5 y 1: got 005a want 0000\n"},
+                                   {PIXEL_FORMAT_ARGB8888, "diff x 5 y 1: got 0000005a want 00000000\n"}}) {
+        const int pitch = 8 * Pixels::bytes_per_pixel(format);
+        const Pixels want{format, 8, 2, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * 2)};
+        Pixels got = want;
+        got.put(5, 1, 0x5A);
+        EXPECT_EQ(printed([&] { dump_diff(got.bytes.data(), want); }), listing);
+    }
+}
 
 class Text : public dgtest::DgTest {
 protected:
@@ -75,10 +101,7 @@
         while (first < p.bytes.size() && bytes[first] == p.bytes[first])
             ++first;
         if (getenv("DUMP_DIFF"))
-            for (size_t i = 0; i < p.bytes.size(); i += 2)
-                if (memcmp(bytes + i, &p.bytes[i], 2))
-                    printf("diff x %zu y %zu: got %02x%02x want %02x%02x\n", (i % p.pitch) / 2, i / p.pitch, bytes[i + 1],
-                           bytes[i], p.bytes[i + 1], p.bytes[i]);
+            dump_diff(bytes, p);
         EXPECT_EQ(first, p.bytes.size()) << what << ": first difference at line " << first / p.pitch << " byte "
                                          << first % p.pitch;
         ASSERT_EQ(DG_Unlock(s), S_OK);
